Adding a device or unit does not always end cleanly when it cannot be completed. If a plug-in library on the chosen path is missing, the objects above it are loaded first and then freed. If a shared plug-in object refuses the device, nodes made earlier in the same add stay in the tree. Other refusals are ignored: a device below a newly loaded script device, the unit of a device-and-unit object, and virtual units. A refused automatic unit disappears without a message. A failed device add should leave none of its nodes behind, and every refusal should be logged.

The convention for a refusal is already in this code. A plug-in answers `pcmAddDevice` or `pcmAddUnit` with `Value` 1, and the host then removes the node it had prepared. The trouble is that each place applies this convention by itself, and some places do not apply it at all. The outcome of a refused add therefore depends on which branch of `setAddNewDevice3` or which way of adding units was taken.

The clearest gap is the branch for a loaded object of role 2. It makes a second node for the device and sends `pcmAddDevice`, but it drops the answer and goes straight on to the node objects and handlers. A device that the plug-in refused then stands in the tree like an accepted one. The role 3 case has the same fault one step later: the `pcmAddUnit` call is used only for its `Param3`, so a `Value` of 1 is lost.

The shared-object branch does test the answer, but it cleans up too little. It discards the refused node and returns null, although the same add may already have made other nodes. Suppose the Supported list is 5, separator, 7, 9, the alternative is 1, and an attachment point is given that has an object of kind 9 below it but none of kind 7. Kind 7 is loaded and gets a node. Kind 9 is found and shared, and its plug-in refuses the device. Today only the node for 9 goes, and the node for 7 stays with its loaded object, although the caller gets null.

Remembering only the first node is not enough to repair this. A device that shares a found object of role 2 hangs below that object's own node, not below the current position in the path. If such a device is accepted and a later entry then fails to load, deleting `first` misses it. I therefore replace `first` with `made`, a vector of the nodes in the order they are made, and a small local lambda, `removeMade`, that deletes whichever of them the model still contains.

The `Contains` test matters because `DeleteNode` takes the subtree with it. In the ordinary case the first element removes the whole chain, and the remaining handles are already dead when the loop reaches them. Walking forward also keeps that ordinary case at a single deletion from the top, as it is today. Walking backward would turn it into one deletion per node for no gain.

The two kinds of removal must stay distinct. A node whose object also serves other nodes, and which that object never took over, has to be freed under `FDiscarding`, so that no command about it is sent. A node whose object was loaded for it alone goes the ordinary way. The role 2 device node belongs to the first kind, because the object is shared with the node directly above it. So I discard the device node first and then let `removeMade` delete the rest, including the node that owns the object. Freeing that last node probably unloads the object, as it does for any other failed chain.

For role 3 the refusal of the unit comes after the device was accepted. The object knows the node by then, so discarding it silently would be wrong. The ordinary deletion is right there, and I log the unit message, since it is the unit that was refused.

A missing library is a different failure, but it ends in the same cleanup. With a path of 5, 7, 9 and no scanned library for kind 9, the present loop makes nodes and loads objects for 5 and 7 before `LoadPinzDllFile2` fails at 9. Then `RemoveFailedAdd` logs "load pin error : dev_id[9]" and takes everything back. The result is acceptable, but two plug-in objects are created and freed for an add that could never succeed.

`TSupportedPath::Alternative` gives exactly the kinds of the chosen run, so I can check them before the first node exists. A kind passes if `FindKindBelow` finds it under the attachment point or if a scanned library has it. For the same path, the first kind that fails is 9, the same message is logged through `RemoveFailedAdd` with a null node, and nothing is loaded. If an earlier library is present but would itself fail to load, the message now names the missing kind, which is just as true.

The check does not replace the handling of a load failure, because a library can be in the list and still fail to create its object. A kind that occurs twice in the path needs no special case either. The second occurrence may be served by the object loaded for the first, but that object can only have been loaded if its library was there. That site keeps `RemoveFailedAdd` for the message and the first node, followed by `removeMade` for anything hanging elsewhere.

On the unit side, the list way already logs a refusal and goes on to the next unit. The virtual branch of `AddUnitsByDialog` ignores it. With A, B and C new in the dialog and B refused, all three nodes remain today, and B gets a connection state and a node event. Under the new code A and C remain, and B is reported as "unit not added : B, " followed by the product name. `AddAutoUnit` already takes its node back, but it says nothing, so pressing Add seems to do nothing. It now logs the same text.

I considered merging the ways of adding units into one function, but their command series differ on purpose. Virtual units, for instance, get no popup menu and no host objects. The refusal is common to them. So I share just that part as file-local helpers: the test of the answer, the two message texts and the discard with its mark. The helper that sets `FDiscarding` takes the mark by reference, because it is a private member, and this also guarantees that the mark is cleared directly after the deletion.

In the list way, each unit opens and closes an update block, and the refusal branch has to close it by hand as well. With a small scope object, `TUpdateBlock`, both exits end the block. I move the work for one unit into a lambda, and the loop advances the progress after each unit whether it was accepted or not. With three units and the second refused, the progress still goes 1, 2, 3. The virtual loop uses the same scope object, so a refused node is not painted before it goes.

Tests should pin down the node count and the log for each refusal. For role 2 and role 3 the tree should be as it was before, and `AddDevice` should return null. For the shared case, a path with an entry loaded before the refusing one should leave neither node. For a missing library at the end of a path, a probe plug-in above it should see no creation. For virtual units, a refusal in the middle should leave its neighbours in place. It still has to be checked that no role 2 or role 3 plug-in answers 1 with another meaning, but the other branches already read that value as a refusal.

@@ -16,6 +16,54 @@
 #include "FormMySystem.h"
 #include "PinzCodes.h"
 #include "QVIOList.h"
+
+namespace {
+
+// Holds the tree's repainting back for a scope. Every way out of the scope ends the block, so a
+// node that is taken back inside it does not show up in between.
+class TUpdateBlock {
+public:
+    explicit TUpdateBlock(TSystemTreeView* view) : FView(view) { FView->BeginUpdate(); }
+    ~TUpdateBlock() { FView->EndUpdate(); }
+    TUpdateBlock(const TUpdateBlock&) = delete;
+    TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+private:
+    TSystemTreeView* FView;
+};
+
+// A plug-in refuses a device or a unit by answering 1; with any other value it has taken it over.
+bool Refused(const TPinDevice& answer) {
+    return answer.Value == 1;
+}
+
+std::string DeviceRefusal(const TDeviceXMLData* header) {
+    return "device not added, its definition did not load : " + header->File;
+}
+
+std::string UnitRefusal(const TDeviceXMLData* header, const std::string& name) {
+    return "unit not added : " + name + ", " + header->ProductName;
+}
+
+// Frees a node its plug-in never took over. The mark is the window's FDiscarding: while it names
+// the node, no command about the node is sent. It is cleared right after the deletion.
+void DiscardNode(TSystemTreeModel* model, TSystemNode*& mark, TSystemNode* node) {
+    mark = node;
+    model->DeleteNode(node);
+    mark = nullptr;
+}
+
+// Whether the scan of the plug-in folder found a library of this kind.
+bool HasLibrary(const TPinzFileList* files, int32_t kind) {
+    if (!files)
+        return false;
+    for (const TPinzLoadFiles* file : *files)
+        if (file && file->Kind == kind)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The returned closure is bound to this window, so whoever keeps it must not call it after the
 // window is gone.
@@ -157,9 +205,9 @@
     return search(top, search);
 }
 
-// Takes back a chain that could not be completed. Deleting its first node removes the nodes below
-// it too. The first node is null when the path had only passed through objects that were there
-// before, and then those stay untouched.
+// Reports a kind that could not be loaded and takes back the chain it belongs to. Deleting the
+// first node removes the nodes below it too. The first node is null when the missing library was
+// noticed before the add had made any node; objects that were there before stay untouched.
 void TfrmMySystem::RemoveFailedAdd(TSystemNode* first, int32_t kind) {
     LogMessage("load pin error : dev_id[" + std::to_string(kind) + "]");
     QV_TRACE(4, "TfrmMySystem::setAddNewDevice3", "load pin error : dev_id[%d]", kind);
@@ -171,14 +219,33 @@
 // Between entries, current is the node the next one hangs below, head the record that becomes its
 // parent record, and parentId the number given to the next loaded object as its parent, -1 at the
 // start. An entry found below attach is reused and others are loaded. Returns the last node
-// reached, or null when the add failed or no entry was used.
+// reached, or null when the add failed or no entry was used. A failed add, whether a library did
+// not load or a plug-in refused, leaves none of its nodes behind.
 TSystemNode* TfrmMySystem::setAddNewDevice3(int alternative, TLinkData* item, TLinkData* attach) {
     TDeviceXMLData* header = item->DeviceData;
     const TTList<int32_t>& supported = header->Supported;
+    // A kind that is neither below attach nor among the scanned libraries ends the add here,
+    // before objects are loaded for the entries above it.
+    for (const int32_t kind : TSupportedPath(supported).Alternative(alternative)) {
+        if (!FindKindBelow(attach, kind) && !HasLibrary(PinzFiles, kind)) {
+            RemoveFailedAdd(nullptr, kind);
+            return nullptr;
+        }
+    }
     TSystemNode* current = nullptr; // the top
     int parentId = -1;
     TLinkData* head = attach;
-    TSystemNode* first = nullptr; // the first node this add made; the others hang below it
+    // The nodes this add makes, in the order they are made. Most hang below the first one, but a
+    // device sharing a found object of role 2 hangs below that object's own node.
+    std::vector<TSystemNode*> made;
+    // Deletes what the add has made so far and answers the null the failed add returns. A node
+    // that went with the one above it is no longer in the model and is passed over.
+    const auto removeMade = [this, &made]() -> TSystemNode* {
+        for (TSystemNode* node : made)
+            if (FModel->Contains(node))
+                FModel->DeleteNode(node);
+        return nullptr;
+    };
     int run = 0;
     for (int i = 0; i < supported.count; ++i) {
         const int32_t kind = supported[i];
@@ -217,22 +284,18 @@
                     vst->setExpanded(FModel->IndexOf(current), true);
                 if (below && below != current)
                     vst->setExpanded(FModel->IndexOf(below), true);
-                first = first ? first : node;
+                made.push_back(node);
                 current = node;
                 TLinkData* r = node->Data;
                 Send(object, pcmProjectFile, node, nullptr, {}, RunMode);
                 SendTreeClosures(object);
-                const int refused =
-                    Send(object, pcmAddDevice, node, header, {}, numbered ? nullptr : item).Value;
-                // The plug-in refused the device. FDiscarding marks the node so that it is freed
-                // without a command to the plug-in, which never took it over and still serves its
-                // other nodes. The mark must be cleared right after the deletion.
-                if (refused == 1) {
-                    LogMessage("device not added, its definition did not load : " + header->File);
-                    FDiscarding = node;
-                    FModel->DeleteNode(node);
-                    FDiscarding = nullptr;
-                    return nullptr;
+                // A refused node is discarded without a command to the plug-in, which never took
+                // it over and still serves its other nodes. The nodes made for earlier entries of
+                // the path go as well, in the ordinary way.
+                if (Refused(Send(object, pcmAddDevice, node, header, {}, numbered ? nullptr : item))) {
+                    LogMessage(DeviceRefusal(header));
+                    DiscardNode(FModel, FDiscarding, node);
+                    return removeMade();
                 }
                 SendNodeObjects(object, node, r, false);
                 SendHandlers(object, r);
@@ -258,7 +321,7 @@
         TSystemNode* node = NewNode(current, NewRecord(nullptr, head), true);
         if (current)
             vst->setExpanded(FModel->IndexOf(current), true);
-        first = first ? first : node;
+        made.push_back(node);
         current = node;
         TLinkData* r = node->Data;
         // When the first entry of the list had to be created, it becomes the attachment point
@@ -270,8 +333,8 @@
                                                                  0, pugi::xml_node(), HostBox())
                                     : nullptr;
         if (!object) { // the rest of the path has no place to hang on
-            RemoveFailedAdd(first, kind);
-            return nullptr;
+            RemoveFailedAdd(made.front(), kind);
+            return removeMade();
         }
         r->Pinz = object;
         object->UsePin = r->UsePin;
@@ -280,14 +343,12 @@
         const int role = object->TreeRole;
         if (role == 0 || role == 3) {
             SendTreeClosures(object);
-            // A refusal removes everything this add has made, from the first node down. That node
-            // is known here, because the current one was just recorded if no earlier one was.
+            // A refusal removes everything this add has made, the current node included.
             // FDiscarding stays unset, as the object was loaded for this node and is not shared
             // with older ones.
-            if (Send(object, pcmAddDevice, node, header, {}, item).Value == 1) {
-                LogMessage("device not added, its definition did not load : " + header->File);
-                FModel->DeleteNode(first);
-                return nullptr;
+            if (Refused(Send(object, pcmAddDevice, node, header, {}, item))) {
+                LogMessage(DeviceRefusal(header));
+                return removeMade();
             }
             SendNodeObjects(object, node, r, false);
             SendHandlers(object, r);
@@ -297,7 +358,14 @@
             // brings the unit's IO list.
             if (role == 3) {
                 r->Name = object->GetName();
-                ReportIOs(r, Send(object, pcmAddUnit, node, header, r->Name).Param3);
+                const TPinDevice unit = Send(object, pcmAddUnit, node, header, r->Name);
+                // The object has taken the node over as a device by now, so the node is deleted in
+                // the ordinary way and not discarded.
+                if (Refused(unit)) {
+                    LogMessage(UnitRefusal(header, r->Name));
+                    return removeMade();
+                }
+                ReportIOs(r, unit.Param3);
                 KeepAnswers(r, true);
                 NotifyAdded(r);
             }
@@ -310,7 +378,13 @@
             current = deviceNode;
             TLinkData* d = deviceNode->Data;
             SendTreeClosures(object);
-            Send(object, pcmAddDevice, deviceNode, header);
+            // The object also serves the node above, so a refused device node is discarded alone
+            // first. The node above then goes with the rest of the chain.
+            if (Refused(Send(object, pcmAddDevice, deviceNode, header))) {
+                LogMessage(DeviceRefusal(header));
+                DiscardNode(FModel, FDiscarding, deviceNode);
+                return removeMade();
+            }
             SendNodeObjects(object, deviceNode, d, false);
             SendHandlers(object, d);
             Send(object, pcmFirstXmlNode, nullptr, nullptr, {}, PinTextNode());
@@ -420,12 +494,11 @@
     TPinzQV* object = d->Pinz;
     Send(object, pcmFirstXmlNode, nullptr, nullptr, {}, PinTextNode());
     const TPinDevice added = Send(object, pcmAddUnit, node, d->DeviceData, name, u);
-    // The plug-in holds nothing for a refused unit, so the node is freed under FDiscarding and no
-    // command about it is sent.
-    if (added.Value == 1) { // the plug-in refused the unit
-        FDiscarding = node;
-        FModel->DeleteNode(node);
-        FDiscarding = nullptr;
+    // The plug-in holds nothing for a refused unit, so the node is discarded and no command about
+    // it is sent. The message tells the user why no unit appears.
+    if (Refused(added)) {
+        LogMessage(UnitRefusal(d->DeviceData, name));
+        DiscardNode(FModel, FDiscarding, node);
         vst->Select(device);
         vst->EndUpdate();
         return;
@@ -456,33 +529,31 @@
     if (!d || !d->Pinz || !d->DeviceData)
         return;
     const auto entry = [this](int n) { return n < FTexts.count ? FTexts[n] : std::string(); };
-    // Qt stacks override cursors, so this call needs exactly one restore. The loop therefore
-    // leaves a refused unit with continue and never returns early.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ShowWaitMsg(entry(txAddingUnits), entry(txOk), entry(txCancel), 4, units.count + 1);
     TPinzQV* object = d->Pinz;
-    for (int i = 0; i < units.count; ++i) {
-        // The update block is opened and closed for each unit, and the refusal branch has to close
-        // it as well before it goes on.
-        vst->BeginUpdate();
-        TSystemNode* node = NewUnitNode(device, units[i].Name, units[i].ModelIndex, d->Parent, true);
+    // One unit has one update block, which is closed before the progress moves on. A refused unit
+    // leaves only this closure, so the units after it still follow.
+    const auto addOne = [&](const TDAQUseUnit& unit) {
+        const TUpdateBlock block(vst);
+        TSystemNode* node = NewUnitNode(device, unit.Name, unit.ModelIndex, d->Parent, true);
         TLinkData* u = node->Data;
-        const TPinDevice added = Send(object, pcmAddUnit, node, d->DeviceData, units[i].Name, u);
-        if (added.Value == 1) { // no unit stands in the tree that the plug-in does not hold
-            LogMessage("unit not added : " + units[i].Name + ", " + d->DeviceData->ProductName);
-            FDiscarding = node;
-            FModel->DeleteNode(node);
-            FDiscarding = nullptr;
-            vst->EndUpdate();
-            UpdateWaitMsg(i + 1, {});
-            continue;
+        const TPinDevice added = Send(object, pcmAddUnit, node, d->DeviceData, unit.Name, u);
+        if (Refused(added)) { // no unit stands in the tree that the plug-in does not hold
+            LogMessage(UnitRefusal(d->DeviceData, unit.Name));
+            DiscardNode(FModel, FDiscarding, node);
+            return;
         }
         ReportIOs(u, UnitIOList(added, u));
         SendNodeObjects(object, node, u, true);
         KeepAnswers(u, true);
         Send(object, pcmRunningFlag, nullptr, nullptr, {}, &FRunning);
         NotifyEvent(u, 0);
-        vst->EndUpdate();
+    };
+    // Qt stacks override cursors, so this call needs exactly one restore. Nothing between here and
+    // the restore below may return from the function.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowWaitMsg(entry(txAddingUnits), entry(txOk), entry(txCancel), 4, units.count + 1);
+    for (int i = 0; i < units.count; ++i) {
+        addOne(units[i]);
         UpdateWaitMsg(i + 1, {});
     }
     vst->setExpanded(FModel->IndexOf(device), true);
@@ -516,11 +587,19 @@
         } else {
             // Virtual units get a shorter series of commands than AddUnitsFromList sends, without
             // popup menu and host objects. The connection state is kept as a pointer to the
-            // plug-in's value, and it may be null.
+            // plug-in's value, and it may be null. A refused unit is logged and skipped as in
+            // AddUnitsFromList, before anything is asked about it.
             for (const TDAQUseUnit& unit : added) {
+                const TUpdateBlock block(vst);
                 TSystemNode* node = NewUnitNode(device, unit.Name, unit.ModelIndex, d->Parent, true);
                 TLinkData* u = node->Data;
-                ReportIOs(u, UnitIOList(Send(d->Pinz, pcmAddUnit, node, d->DeviceData, unit.Name, u), u));
+                const TPinDevice answer = Send(d->Pinz, pcmAddUnit, node, d->DeviceData, unit.Name, u);
+                if (Refused(answer)) {
+                    LogMessage(UnitRefusal(d->DeviceData, unit.Name));
+                    DiscardNode(FModel, FDiscarding, node);
+                    continue;
+                }
+                ReportIOs(u, UnitIOList(answer, u));
                 u->ConnectState = StatusOf(d->Pinz, node);
                 u->UnitPinState =
                     PinzReply<pcmErrorCount>(Send(d->Pinz, pcmErrorCount, node, nullptr, {}, u));
